The catalogue tests check that each video format's default container and encoder fit together, but they say little about the pictures the encoder gets. The frame size only has to be non-empty, and the picture format is not checked. A default with an odd width, or a picture format the encoder refuses, would pass here and fail in a real conversion. Please cover both for the video formats, including larger, portrait and 10-bit sources. Device, disc and web formats must stay 8-bit 4:2:0, and today's HEVC and AV1 formats must keep a 10-bit source's depth.

The parameterised test resolves a video encoder for each video format, asks the muxer whether it takes that encoder, and then looks at the options. For the picture itself it makes one check, `EXPECT_FALSE(output.FrameSize.empty())`. After that it moves on to the frame rate. So the container and the encoder are known to fit, while the picture between the source and the encoder is nearly unchecked.

Two properties decide whether an encoder can start on a picture: its dimensions and its pixel format. The dimensions matter because 4:2:0 halves the chroma planes in both directions, so an odd width or height does not divide cleanly. The product already treats this as a rule, since its frame size validation accepts only even, non-zero values. The pixel format matters because an encoder can publish the formats it accepts in `pix_fmts`.

The pixel format has a documented rule in this program, `OutputPictureFormat`. It takes an encoder name, a format code and the source's bit depth, and it returns a format name or null. Device, disc and web formats get 8-bit 4:2:0 whatever the source is. The HEVC and AV1 formats of group 28 keep 10 bits. Null means that the encoder keeps its own choice. The builder probably applies this rule to its options, and the tests in these places do not call it.

A frame size example shows the first gap. If a format's default produced `853x480`, the present check would pass, because the string is not empty. With the new `ExpectEvenFrameSize`, the string is parsed into 853 and 480, 853 % 2 is 1, and the expectation fails with the size in its message. A string that is not a size at all also passes today, and it will stop at the parse.

The second example is code 2800 with a deeper source. The modern formats test builds its source as `TSourceVideo{1, 640, 360, 400000}`, whose bit depth is the default of 8, and it compares codec names, size and sample rate. If the rule wrongly reduced a 10-bit source to `yuv420p` for 2800, those comparisons would still pass. The new expectation asks the rule about a depth of 10 and wants `AV_PIX_FMT_YUV420P10`, so the lost depth shows up.

I parse the size with `av_parse_video_size` instead of splitting at the "x" myself. It is the library's own parser, it is already among the bound entry points, and it also understands abbreviated size names, so the test does not insist on one spelling. The alternative is `ProfileRules::CheckFrameSize`, but that validates what a user types into an editor. Here I care about the string that is handed towards the encoder.

For the pixel format I want three separate facts. The name must be one the library knows, the encoder must list it, and it must be 4:2:0 at a permitted depth. `av_get_pix_fmt` followed by `av_pix_fmt_desc_get` gives a descriptor, and a null descriptor means that the name is unknown. The descriptor's two chroma shifts must both be 1. Reading the descriptor is better than comparing with the text `yuv420p`, because a full-range 4:2:0 variant for a picture codec would be equally correct.

A null result needs care. It is a legitimate answer for lossless, picture and DV encoders, so `ExpectPictureFormatFits` returns without an expectation in that case. I do not want to turn it into a claim that the encoder lacks 4:2:0, because the DV encoder may well list it and still be left to its own choice. Similarly, an encoder whose `pix_fmts` is null publishes no list, so `EncoderTakes` answers true for it. That matches how the frame rate check skips an encoder without `supported_framerates`.

The depth limit depends on the group. Outside group 28 the first component may have at most 8 bits. Inside it, the limit is the source's own depth, because that group also holds VP9 and H.264 formats that stay at 8 bits. An upper bound in the shared helper is therefore right for every code. The exact depth belongs in the modern formats table, where each row names a particular encoder.

One small source does not say much about the others, so I add a second parameterised test with three more: 640x480 at 8 bits, 1920x1080 at 10 bits, and a portrait 1080x1920 at 10 bits. The last two resemble phone recordings. Each source gets its own temporary folder, so each conversion starts from a fresh profile and cannot lean on what an earlier one stored. `SCOPED_TRACE` names the source when an expectation fails.

The existing test could loop over the sources instead, but it would then repeat its audio checks for each one, and those do not concern pictures. A separate test also keeps a picture failure distinct from a muxer failure in the results. Audio formats have no video encoder list in the catalogue, so the new test returns early for them. The existing test still gains the size and picture format checks for its own 8-bit source.

In the table I add a column with the pixel format expected for a 10-bit source. Codes 2800 to 2803 expect `AV_PIX_FMT_YUV420P10`. Codes 2804 and 2805 expect `AV_PIX_FMT_YUV420P`, since the rule names only HEVC and AV1 as keeping the depth. The two audio rows carry `AV_PIX_FMT_NONE` and are skipped through their empty video name. For every video row, an 8-bit source must give `AV_PIX_FMT_YUV420P`. Comparing enum values instead of names means that `yuv420p10` and `yuv420p10le` count as the same format on a little-endian machine.

One dependency still has to be checked where the tests run. The 10-bit HEVC case relies on an x265 library that was built with 10-bit support, because its encoder lists only the depths that its library offers. If that support is missing, the failure is useful: the comment at the top says that the catalogue is held against this build's codec libraries, and such a build could not honour the rule.

Together these checks pin down that sizes parse and are even, that a named pixel format is known and accepted by the encoder, that it is 4:2:0 within the permitted depth, and that the modern formats give the exact depth the rule promises. They do not open an encoder or encode a frame, which would need bit rates, time bases and preset options and belongs closer to the engine. No existing expectation is relaxed, and the comments above the file and above the modern formats test now mention the pictures as well.

@@ -1,6 +1,6 @@
 // The shipped catalogue against this build's codec libraries: for every format code, the factory
 // defaults go through the profile store and the builder, and the resulting container and encoders
-// must exist and fit together.
+// must exist and fit together, and the pictures must have a size and a format the encoder takes.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,6 +43,43 @@
   // 1 accepted, 0 refused, negative: the muxer cannot tell (it then takes what it is given).
   EXPECT_NE(ff::avformat_query_codec(muxer, encoder->id, FF_COMPLIANCE_NORMAL), 0)
       << muxer->name << " refuses " << encoder->name;
+}
+
+// 4:2:0 halves both sides of a picture, so the size must parse and both sides must be even.
+void ExpectEvenFrameSize(const std::string& frameSize) {
+  int width = 0;
+  int height = 0;
+  ASSERT_GE(ff::av_parse_video_size(&width, &height, frameSize.c_str()), 0)
+      << "not a frame size: '" << frameSize << "'";
+  EXPECT_EQ(width % 2, 0) << frameSize;
+  EXPECT_EQ(height % 2, 0) << frameSize;
+}
+
+// An encoder that lists no picture formats cannot tell; it counts as taking the format.
+bool EncoderTakes(const AVCodec* encoder, AVPixelFormat format) {
+  if (!encoder->pix_fmts)
+    return true;
+  for (const AVPixelFormat* known = encoder->pix_fmts; *known != AV_PIX_FMT_NONE; ++known) {
+    if (*known == format)
+      return true;
+  }
+  return false;
+}
+
+// The group made for today's players, the only one that may keep more than 8 bits.
+constexpr int ModernGroup = 28;
+
+void ExpectPictureFormatFits(const AVCodec* encoder, int code, int sourceBitDepth) {
+  const char* name = OutputPictureFormat(encoder->name, code, sourceBitDepth);
+  if (!name)
+    return;  // the encoder keeps its own choice
+  const AVPixelFormat format = ff::av_get_pix_fmt(name);
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+  ASSERT_NE(desc, nullptr) << "no picture format '" << name << "'";
+  EXPECT_TRUE(EncoderTakes(encoder, format)) << encoder->name << " refuses " << name;
+  EXPECT_EQ(desc->log2_chroma_w, 1) << name << " is not 4:2:0";
+  EXPECT_EQ(desc->log2_chroma_h, 1) << name << " is not 4:2:0";
+  EXPECT_LE(desc->comp[0].depth, code / 100 == ModernGroup ? sourceBitDepth : 8) << name;
 }
 
 // The output options a fresh profile of `code` gives a full-screen row of `source`.
@@ -116,6 +153,8 @@
     ASSERT_NE(video, nullptr) << "video encoder '" << output.VideoCodec << "'";
     ExpectMuxerTakes(muxer, video);
     EXPECT_FALSE(output.FrameSize.empty());
+    ExpectEvenFrameSize(output.FrameSize);
+    ExpectPictureFormatFits(video, code, 8);
     if (video->supported_framerates && !output.FrameRate.empty()) {
       const double rate = std::stod(output.FrameRate);
       bool known = false;
@@ -137,13 +176,46 @@
   }
 }
 
+// Larger, portrait and 10-bit sources must reach the encoder in a size and a format it takes too.
+TEST_P(CatalogueFormatTest, PicturesFitTheEncoderForOtherSources) {
+  LoadAllLibraries();
+  const int code = GetParam();
+  const TProfileStore store(ShippedCatalogueFile(), "/nonexistent/settings.ini");
+  if (!store.CatalogueList(code, "VideoEncoder"))
+    return;  // an audio format has no pictures
+  const QString fileExt =
+      store.Catalogue().ReadString(FormatNames::SectionName(code), "FileExt", "");
+  const struct {
+    const char* Name;
+    TSourceVideo Source;
+  } cases[] = {
+      {"640x480, 8 bits", {1, 640, 480, 400000, 8}},
+      {"1920x1080, 10 bits", {1, 1920, 1080, 8000000, 10}},
+      {"1080x1920, 10 bits", {1, 1080, 1920, 8000000, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRecordingQuestions questions;
+    const TOutputOptions output =
+        FactoryOutput(code, dir.filePath("settings.ini"), c.Source, questions);
+    const AVOutputFormat* muxer = MuxerOf(output, fileExt);
+    ASSERT_NE(muxer, nullptr) << "no muxer for " << output.FileFormat;
+    const AVCodec* video = EncoderOf(output.VideoCodec, muxer->video_codec);
+    ASSERT_NE(video, nullptr) << "video encoder '" << output.VideoCodec << "'";
+    ExpectEvenFrameSize(output.FrameSize);
+    ExpectPictureFormatFits(video, code, c.Source.BitDepth);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, CatalogueFormatTest, ::testing::ValuesIn(AllCodes()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Code" + std::to_string(info.param);
                          });
 
 // The modern group's factory defaults reach the builder as today's encoders, with the sizes and
-// rates their formats are for.
+// rates their formats are for; HEVC and AV1 keep the 10 bits of a deeper source.
 TEST(CatalogueFile, ModernFormatsDefaultToTodaysEncoders) {
   LoadAllLibraries();
   const struct {
@@ -152,15 +224,16 @@
     const char* Size;
     const char* Audio;
     int SampleRate;
+    AVPixelFormat DeepPictures;  // for a 10-bit source
   } cases[] = {
-      {2800, "libx265", "1920x1080", "aac", 48000},
-      {2801, "libx265", "1920x1080", "aac", 48000},
-      {2802, "libsvtav1", "1920x1080", "libopus", 48000},
-      {2803, "libsvtav1", "1920x1080", "libopus", 48000},
-      {2804, "libvpx-vp9", "1920x1080", "libopus", 48000},
-      {2805, "libx264", "1280x720", "aac", 48000},
-      {2806, "", "", "libopus", 48000},
-      {2807, "", "", "flac", -1},  // lossless: the source's rate
+      {2800, "libx265", "1920x1080", "aac", 48000, AV_PIX_FMT_YUV420P10},
+      {2801, "libx265", "1920x1080", "aac", 48000, AV_PIX_FMT_YUV420P10},
+      {2802, "libsvtav1", "1920x1080", "libopus", 48000, AV_PIX_FMT_YUV420P10},
+      {2803, "libsvtav1", "1920x1080", "libopus", 48000, AV_PIX_FMT_YUV420P10},
+      {2804, "libvpx-vp9", "1920x1080", "libopus", 48000, AV_PIX_FMT_YUV420P},
+      {2805, "libx264", "1280x720", "aac", 48000, AV_PIX_FMT_YUV420P},
+      {2806, "", "", "libopus", 48000, AV_PIX_FMT_NONE},
+      {2807, "", "", "flac", -1, AV_PIX_FMT_NONE},  // lossless: the source's rate
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -173,6 +246,14 @@
     EXPECT_EQ(output.FrameSize, c.Size);
     EXPECT_EQ(output.AudioCodec, c.Audio);
     EXPECT_EQ(output.AudioSampleRate, c.SampleRate);
+    if (!*c.Video)
+      continue;  // an audio format has no pictures
+    const auto pictures = [&c](int sourceBitDepth) {
+      const char* name = OutputPictureFormat(c.Video, c.Code, sourceBitDepth);
+      return name ? ff::av_get_pix_fmt(name) : AV_PIX_FMT_NONE;
+    };
+    EXPECT_EQ(pictures(8), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(pictures(10), c.DeepPictures);
   }
 }
 
